When a save on a full disk damages what was stored, the check of the files left behind reports just "the lists changed" or "Settings.xml changed". Neither message tells where the content differs, and the temporary copy is gone once the test ends. Both messages should point to the first differing line and show the found and expected text briefly, so a failure can be understood from the output.

The check compares two whole texts and throws away what it has read. For the lists it tests `testing::StoredLists(database)` against `storedText_` inside the condition, and for the settings it compares two `ReadBytes` results the same way. By the time a problem is recorded, the text that was read no longer exists, so the message can state only the bare fact. The integrity check just above already appends its verdict to the message, and the handler for exceptions appends `error.what()`, while these two problems stay mute. The files lie in a `TempDir`, which is removed with its contents when the object goes, so nobody can look at them afterwards.

I keep each text that was read in a local variable and hand it, with the expected one, to a small helper, `FirstDifference`, which describes the first line that differs. Replacing the comparison with `EXPECT_EQ` on the strings would also show content, but the function collects problems in a vector for its caller to report, and a direct expectation would break that pattern. It could also print a very long text: the settings the child tries to save carry 256 KiB of padding, and a wrongly written file would flood the output. The helper therefore cuts each excerpt at the end of its line or 40 bytes past the point of difference, whichever comes first. Measuring the cut from the difference rather than from the start of the line means that a difference late in a line is still inside the excerpt.

Suppose the stored text is "first\nsecond\n" and the database gives back "first\nsecund\n". Today the message is "the lists changed". With the helper, the texts part at offset 9, the line starts at offset 6, and the message becomes: the lists changed: line 2 is "secund", expected "second". If Settings.xml is missing, `ReadBytes` returns an empty text, and the message then says that line 1 is "" and shows the start of the expected first line.

The boundaries need care. When the texts differ at offset 0, there is no earlier character to search backwards from, so the line start is 0 directly. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` from the line start, which is never past that end, yields a shorter or empty excerpt rather than throwing. An excerpt also stops at a carriage return, because the settings file is written with CR LF line ends and a stray CR would garble the console. The price is that a change purely in line ends shows two equal excerpts, although the line number is still given.

The conditions themselves stay the same, so the test passes and fails in exactly the same situations as before, and only the wording after a failure grows. The cases worth trying by hand are a difference in the middle of a text, a truncated text and an empty one, since these exercise the line start and both ends of the comparison.

@@ -54,6 +54,23 @@
     } catch (const std::exception& error) {
         return std::string("threw: ") + error.what();
     }
+}
+
+// Where `actual` first departs from `expected`, for a failure message: the
+// number of the line and that line of both texts, each cut 40 bytes past the
+// departure so that a padded settings line does not flood the report.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = std::count(expected.begin(), parted.first, '\n') + 1;
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), at + 40);
+        return "\"" + text.substr(start, end - start) + "\"";
+    };
+    return "line " + std::to_string(line) + " is " + excerpt(actual) + ", expected " +
+           excerpt(expected);
 }
 
 // How much a database save needs when nothing stops it: the largest the
@@ -140,8 +157,9 @@
             if (integrity != "ok") {
                 problems.push_back("integrity check: " + integrity);
             }
-            if (testing::StoredLists(database) != storedText_) {
-                problems.push_back("the lists changed");
+            const std::string lists = testing::StoredLists(database);
+            if (lists != storedText_) {
+                problems.push_back("the lists changed: " + FirstDifference(storedText_, lists));
             }
             std::vector<std::pair<std::string, std::string>> sessions;
             std::set<std::string> guids;
@@ -162,8 +180,11 @@
         } catch (const std::exception& error) {
             problems.push_back(std::string("the database: ") + error.what());
         }
-        if (ReadBytes(dir.File("Settings.xml")) != ReadBytes(pristine_.File("Settings.xml"))) {
-            problems.push_back("Settings.xml changed");
+        const std::string settings = ReadBytes(dir.File("Settings.xml"));
+        const std::string storedSettings = ReadBytes(pristine_.File("Settings.xml"));
+        if (settings != storedSettings) {
+            problems.push_back("Settings.xml changed: " +
+                               FirstDifference(storedSettings, settings));
         }
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             const std::string name = entry.path().filename().string();
